The archive end-to-end test checks only that each copy reads whole, so a copy that lost its accompanying notes.txt, or holds other bytes there, could still pass. The test should also require each copy to keep the notes of its input, encrypted ones included.

The loop puts both name + ".mxl" and name + "(2).mxl" into archives, and the final expectation asks notWholeForPython for an empty string. That function judges each archive by itself: it most likely has zipfile test whatever entries are present against their own CRCs. Such a check proves that an archive is consistent, but not that the copy still holds what its input held. A missing entry has no CRC to fail, and an entry with different bytes and a matching CRC is equally acceptable.

I add a separate helper, notesNotKept, which reads notes.txt from the input and from its "(2)" copy and compares the bytes. Extending notWholeForPython would mix two questions, because it takes a flat list of archives and knows nothing of pairs. The new helper takes the names without .mxl, so the pairing is explicit. It uses one python3 run for the whole list, and it reports the names at fault one per line, so a failure says which kind of archive is affected. I compare only notes.txt, because the score is the part that notavo is meant to change.

The password pw goes with every read. zipfile ignores it for an entry that is not encrypted, so the plain and the encrypted archives need no separate handling. If notes.txt is missing from either archive, read raises KeyError, and the name is reported instead of the script stopping. If the script itself fails, the helper returns a message, which also fails the expectation against the empty string. The fixture already requires python3, so there is no new dependency.

Take an input deflated.mxl whose copy deflated(2).mxl has lost notes.txt but is otherwise sound. Today the Python check gives "" and passes, whereas notesNotKept gives "deflated\n" and the test fails. When both archives give the same bytes for notes.txt, the result is "" and the test passes. I expect the program to meet this already, since it probably carries entries other than the score over unchanged.

@@ -70,6 +70,27 @@
   for (const std::string& name : names) command += " '" + name + "'";
   if (statusIn(folder, command) != 0) return "python3 check.py failed";
   return readFile(folder + "/not-whole.txt");
+}
+
+// The archives among `names` (without their .mxl) in `folder` whose copy
+// "(2)" does not hold the same notes.txt, as Python's zipfile reads the
+// two, one a line.
+std::string notesNotKept(const std::string& folder, const std::vector<std::string>& names) {
+  writeFile(folder + "/compare.py", R"(import sys, zipfile
+def notes(archive):
+    with zipfile.ZipFile(archive) as z: return z.read('notes.txt', b'pw')
+with open('not-kept.txt', 'w') as out:
+    for name in sys.argv[1:]:
+        try:
+            if notes(name + '(2).mxl') == notes(name + '.mxl'): continue
+        except Exception:
+            pass
+        out.write(name + '\n')
+)");
+  std::string command = "python3 compare.py";
+  for (const std::string& name : names) command += " '" + name + "'";
+  if (statusIn(folder, command) != 0) return "python3 compare.py failed";
+  return readFile(folder + "/not-kept.txt");
 }
 
 class ArchiveReaders : public ::testing::Test {
@@ -152,6 +173,8 @@
     archives.push_back(name + "(2).mxl");
   }
   EXPECT_EQ(notWholeForPython(folder_.path(), archives), "");
+  // An entry left out has no CRC to fail: the notes must be there, unchanged.
+  EXPECT_EQ(notesNotKept(folder_.path(), names), "");
 }
 
 TEST_F(ArchiveReaders, AnEncryptedEntryOfOverFourGigabytesKeepsItsZip64Descriptor) {
